Rows in the store are found by their folded names, so a slip in the case rules or in the byte order of a fold leaves existing rows unfindable. Today such a slip compiles without complaint. We want the build to stop with a clear message in these cases:

- the number of bytes that fold to a capital changes
- two small letters share a capital
- a capital has a capital of its own
- the multiplication and division signs fold together
- a folded unit loses its high-byte-first order
- key names start refusing accented letters or accepting backslashes

What the functions return must stay the same.

The comment above FoldName states the risk plainly: stored folds and their order in the indexes depend on the form it writes, and changing that form would leave existing rows unfindable. Nothing in the code enforces this. RegistryStore binds FoldName(name) as a blob when it looks a value up and when it deletes one. A wrong fold therefore gives no error at the point of the mistake. It simply matches no row, and that shows up only once somebody opens an existing store.

The case table is easy to get subtly wrong. The loop from 0xE0 to 0xFE subtracts 0x20 but has to step around 0xF7, the division sign, because 0xD7 is the multiplication sign and not a letter. Four more letters sit outside that range at irregular distances, such as 0x9A with the capital 0x8A and 0xFF with the capital 0x9F. Losing the 0xF7 condition or mistyping one of these numbers still gives a valid array and a clean build.

The table is already a constexpr value, since kCapitals is initialised from makeCapitals() at compile time. That makes static_assert the natural tool: the data is there while the compiler runs, the check costs nothing at run time, and it cannot be skipped the way a test run can. A check at startup would be worse, because it would need a place to run and a way to report, and it would fire on a user's machine. I also want no new public function, because the header has no need to change for this.

For the table I combine structural checks with sampled values. One helper counts the bytes whose capital is a different byte, and the expected number is 60: 26 ASCII letters, 30 accented letters between 0xE0 and 0xFE without 0xF7, and the four irregular ones. Another helper walks the table once and verifies that a capital is its own capital and belongs to at most one small letter. I mark taken capitals in an array instead of comparing each byte with each other byte, which keeps the constant evaluation at 256 steps, far from any compiler limit.

The sampled values catch what the structure cannot. If 0xF7 folded to 0xD7, the pairs would still be tidy, but the count would become 61 and the assertion about the two signs would fail by name. The irregular four are asserted one by one, because a wrong target there could keep both the count and the pairing intact. I also pin 0xB5 and 0xDF to themselves, since the header promises that these two letters match only themselves.

The checks are worth more if they run through the same code as the callers. SameName currently indexes kCapitals twice, each time with its own cast to unsigned char. I move that lookup into capitalOf, which takes a char, and use it both in SameName and in the assertions. For a one-byte name 0xE9 against 0xC9, SameName now compares 0xC9 with 0xC9 and finds them equal. Through capitalOf it compares the same two values, so the answer does not move.

The byte order of a fold is the second thing that stored rows rely on. FoldName writes unit >> 8 at 2 * i and unit & 0xFF at 2 * i + 1. Swapping those two expressions would compile, and it would break both lookup and sort order. std::string is not dependably usable in constant expressions at the language level this code needs, so I cannot assert on FoldName itself. A small constexpr function that returns the two bytes of one unit as an array can be asserted, and FoldName then copies element 0 and element 1 in order.

The name consisting of the byte 0xFF shows this. Its capital is U+0178, so the present lines store 01 and then 78. With bytesOfUnit, the unit 0x0178 gives an array holding 01 and 78, and the key receives the same two bytes in the same places. I assert exactly that unit, plus 0x00C9, whose low byte is negative where char is signed.

One link stays outside the compiler's reach. The step from a capital byte to its UTF-16 unit goes through charOfByte, which Win1252.h declares as an ordinary function and not as constexpr. I could copy the Windows-1252 mapping here just to assert on it, but then two tables would have to agree, which is the kind of hazard I am trying to reduce. So I say in the comment above FoldName that the units come from charOfByte and are not covered by the static_asserts.

The third rule is which bytes a key name may hold. IsValidKeyName carries a comment explaining that, without the cast, bytes from 0x80 up would be refused as control characters where char is signed. That is again a trap described in prose only. I move the per-byte condition into isKeyNameByte, take the comment along, and assert that 0xE9 and a space pass while a backslash, 0x1F and a zero byte do not. The length test stays in IsValidKeyName, and the condition is the exact negation of the present one, so the verdict on any name is unchanged.

IsValidValueName has no such per-byte trap: it is a length limit and a search for a zero byte, so I leave it alone. The comment at the four irregular letters does need a pointer to the checks, because anyone who adds a letter there will meet the failing count and should know that it is deliberate. The messages stay in ASCII, since compilers differ in how they print other characters.

The assertions are themselves the test for the table, the unit layout and the key name bytes. A runtime test still has a place for the part that passes through charOfByte: FoldName of the single byte 0xFF should equal the bytes 01 78, and FoldName of "a" should equal 00 41. It should also pin that SameName keeps 0xF7 and 0xD7 apart, and that IsValidKeyName accepts a name with 0xE9 in it. These expectations hold with the present code as well, so they would confirm that the helpers change no result.

@@ -20,7 +20,8 @@
     // division sign, and 0xD7 the multiplication sign, so that pair must not be folded together.
     for (int b = 0xE0; b <= 0xFE; ++b)
         if (b != 0xF7) table[b] = static_cast<unsigned char>(b - 0x20);
-    // These four lie outside the regular ranges, at other distances from their capitals.
+    // These four lie outside the regular ranges, at other distances from their capitals. The
+    // static_asserts below count the letters, so one added or lost in this table stops the build.
     table[0x9A] = 0x8A; // š Š
     table[0x9C] = 0x8C; // œ Œ
     table[0x9E] = 0x8E; // ž Ž
@@ -29,6 +30,43 @@
 }
 
 constexpr std::array<unsigned char, 256> kCapitals = makeCapitals();
+
+constexpr unsigned char capitalOf(char c) {
+    return kCapitals[static_cast<unsigned char>(c)];
+}
+
+// How many bytes have another byte as their capital.
+constexpr int countSmallLetters() {
+    int count = 0;
+    for (int b = 0; b < 256; ++b)
+        if (kCapitals[size_t(b)] != b) ++count;
+    return count;
+}
+
+// Whether each capital is its own capital, and the capital of one small letter at most.
+constexpr bool capitalsPairUp() {
+    std::array<bool, 256> taken{};
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char capital = kCapitals[size_t(b)];
+        if (capital == b) continue;
+        if (kCapitals[capital] != capital || taken[capital]) return false;
+        taken[capital] = true;
+    }
+    return true;
+}
+
+// Rows already stored were folded with this table, so a slip in it has to stop the build.
+static_assert(countSmallLetters() == 26 + 30 + 4, "the set of letters that fold has changed");
+static_assert(capitalsPairUp(), "a capital folds further, or serves two small letters");
+static_assert(capitalOf('a') == 'A' && capitalOf('z') == 'Z', "ASCII letters must fold");
+static_assert(capitalOf('\xE9') == 0xC9, "accented letters must fold");
+static_assert(capitalOf('\x9A') == 0x8A && capitalOf('\x9C') == 0x8C && capitalOf('\x9E') == 0x8E &&
+                  capitalOf('\xFF') == 0x9F,
+              "the four irregular letters must fold to their own capitals");
+static_assert(capitalOf('\xF7') == 0xF7 && capitalOf('\xD7') == 0xD7,
+              "the division and multiplication signs are no letter pair");
+static_assert(capitalOf('\xB5') == 0xB5 && capitalOf('\xDF') == 0xDF,
+              "the micro sign and sharp s match only themselves");
 
 // Each byte's capital as the UTF-16 code unit Windows-1252 gives it: one unit a byte.
 const std::array<char16_t, 256>& foldedUnits() {
@@ -43,18 +81,38 @@
     return units;
 }
 
+// A code unit's two bytes as a fold stores them, high byte first.
+constexpr std::array<char, 2> bytesOfUnit(char16_t unit) {
+    return {{char(unit >> 8), char(unit & 0xFF)}};
+}
+
+static_assert(bytesOfUnit(0x0178)[0] == '\x01' && bytesOfUnit(0x0178)[1] == '\x78' &&
+                  bytesOfUnit(0x00C9)[0] == '\0' && bytesOfUnit(0x00C9)[1] == '\xC9',
+              "stored folds hold the high byte first");
+
+// Without the cast, bytes from 0x80 up would be negative where char is signed, and accented
+// letters would be refused as control characters.
+constexpr bool isKeyNameByte(char c) {
+    return c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+static_assert(isKeyNameByte('\xE9') && isKeyNameByte(' '), "key names may hold these bytes");
+static_assert(!isKeyNameByte('\\') && !isKeyNameByte('\x1F') && !isKeyNameByte('\0'),
+              "key names hold no backslash and no control character");
+
 } // namespace
 
 // Two bytes for each byte of the name, high byte first: "a" gives 00 41, and "ÿ" gives 01 78, its
 // capital being U+0178. Stored folds and their order in the indexes depend on this form, so
-// changing it would leave existing rows unfindable.
+// changing it would leave existing rows unfindable. The static_asserts above guard the capitals and
+// the byte order; the units themselves come from charOfByte, which they do not cover.
 std::string FoldName(const std::string& name) {
     const std::array<char16_t, 256>& units = foldedUnits();
     std::string key(2 * name.size(), '\0');
     for (size_t i = 0; i < name.size(); ++i) {
-        const char16_t unit = units[static_cast<unsigned char>(name[i])];
-        key[2 * i] = char(unit >> 8);
-        key[2 * i + 1] = char(unit & 0xFF);
+        const std::array<char, 2> bytes = bytesOfUnit(units[static_cast<unsigned char>(name[i])]);
+        key[2 * i] = bytes[0];
+        key[2 * i + 1] = bytes[1];
     }
     return key;
 }
@@ -63,7 +121,7 @@
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (kCapitals[static_cast<unsigned char>(a[i])] != kCapitals[static_cast<unsigned char>(b[i])])
+        if (capitalOf(a[i]) != capitalOf(b[i]))
             return false;
     return true;
 }
@@ -94,10 +152,8 @@
 
 bool IsValidKeyName(const std::string& name) {
     if (name.empty() || name.size() > kMaxKeyName) return false;
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and accented
-    // letters would be refused as control characters.
     for (char c : name)
-        if (c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+        if (!isKeyNameByte(c)) return false;
     return true;
 }
 
